While rendering, a view always answers that a mesh inside a given bounding box may matter, even when the box lies wholly off screen or the camera sees nothing. Submitters therefore cannot skip meshes that add no pixels. The answer should be no when the box is clearly outside the camera's frustum, and stay yes in doubtful cases. Frame observers will not hear of meshes skipped this way.

`Pass` has a hook, `MayShow`, that says whether a mesh inside a box in local coordinates may matter, and `View::MayShow` forwards to it with the state in force. The base version always returns true, and `RenderPass` inherits it. During rendering the question therefore has the same answer for a mesh in the middle of the pane and for one far behind the camera. The pass keeps `mSeesAnything`, but it does not keep the `worldToFrustum` matrix that `MakeRenderPass` holds while it creates the pass. It needs that matrix to give a better answer, so I store it beside the flag.

The override multiplies `localToWorld` by the stored matrix, transforms the eight corners of the box and keeps the homogeneous coordinates. It returns false only if all eight corners lie outside the same frustum plane. I compare before the divide by w, because a divide gives misleading positions for corners behind the eye. The device's convention is that x and y run from -w to w and z runs from 0 at hither to -w at yon, which gives six linear expressions. If one of them is negative at every corner, it is negative throughout the box. A box that misses the frustum diagonally may still get true, which costs only the work done today. Culling inside `Mesh` would be the alternative, but it would have to scan every point, whereas the hook already receives a box.

Take a box whose corners all have w = 10 and x between 12 and 14. Today the answer is true. With the override, w - x lies between -4 and -2, below the slack limit of -0.1, so the right-hand plane rejects the box and the answer is false. If x runs from 9 to 11 instead, w - x is 1 at some corners, so the answer stays true.

The slack is one hundredth of w. It keeps a flat box lying exactly on the pane's border from being dropped through rounding, which could matter for edges drawn along that border. An empty box gets true, because it does not say where the mesh is. `ExtendBox` leaves points that are not finite out of a box, so an empty box does not prove that a mesh has no points. A NaN coordinate fails the comparison and so also leads to true. When `mSeesAnything` is false the answer is false at once, since such a frame shows no mesh.

The saving depends on submitters asking `View::MayShow` before they hand over a mesh. They probably do so already for picking, but that still has to be checked, as does that the boxes they pass really contain their meshes. An observer does not hear of a mesh that is never handed over, so a recorded frame may hold fewer meshes. A test should pin down false for boxes beyond each of the six planes, and true for a box straddling a border, a box surrounding the eye and an empty box. It should also compare the pixels of a scene with and without an off-screen mesh.

@@ -129,7 +129,41 @@
             static_cast<DrawContext*>(mView->drawContext.Get())->Present(mPane);
         }
 
+        // False only when the whole box lies outside one plane of the frustum. Coordinates that
+        // are not finite fail the comparison below, so that their mesh is kept.
+        bool MayShow(const TQ3BoundingBox& box, const ViewState& state) const override
+        {
+            if (!mSeesAnything)
+                return false;
+            // An empty box does not say where the mesh is.
+            if (box.isEmpty)
+                return true;
+            const TQ3Matrix4x4 m = Multiply(state.localToWorld, mWorldToFrustum);
+            // For each plane, whether every corner so far is outside it.
+            bool outside[6] { true, true, true, true, true, true };
+            for (int corner = 0; corner < 8; ++corner) {
+                const float x = corner & 1 ? box.max.x : box.min.x;
+                const float y = corner & 2 ? box.max.y : box.min.y;
+                const float z = corner & 4 ? box.max.z : box.min.z;
+                float p[4];
+                for (int i = 0; i < 4; ++i)
+                    p[i] = x * m.value[0][i] + y * m.value[1][i] + z * m.value[2][i] + m.value[3][i];
+                // Left, right, bottom, top, hither and yon; negative is outside.
+                const float distances[6] { p[3] + p[0], p[3] - p[0], p[3] + p[1], p[3] - p[1], -p[2], p[3] + p[2] };
+                // Rounding must not drop a mesh that lies on the pane's border.
+                const float slack = 0.01f * std::abs(p[3]);
+                for (int plane = 0; plane < 6; ++plane)
+                    outside[plane] = outside[plane] && distances[plane] < -slack;
+            }
+            for (const bool beyond : outside) {
+                if (beyond)
+                    return false;
+            }
+            return true;
+        }
+
         bool mSeesAnything { true };
+        TQ3Matrix4x4 mWorldToFrustum {};
 
     private:
         View* mView { nullptr };
@@ -181,6 +215,7 @@
             s_observer->Begin(pane, clearColor, worldToFrustum, camera->Eye(), lights, renderer->Wireframe());
         auto pass = std::make_unique<RenderPass>(view, device, pane);
         pass->mSeesAnything = seesAnything;
+        pass->mWorldToFrustum = worldToFrustum;
         return pass;
     }
 
